The rules for how likely a hunter is to meet a prey, and how likely it is to kill it, are written inline in searchAnimal and huntAnimal. They sit between the random draw and the code that changes both animals, and each function repeats its own choice by hunting mode and its own comparison with the draw. This makes the model's core formulas hard to read, check or adjust without touching the bookkeeping. Please separate the two probability rules and the draw from the effects of a meeting or a kill. Simulation results, including the sequence of random draws, must stay exactly as they are.

searchAnimal currently does three jobs in one run of statements. It collects six standardised scores from the hunter and the prey, turns them into a logistic probability with the weights of the hunting mode, and then draws a random number and acts on the result. huntAnimal has the same shape with a different formula. The biology is the part a modeller wants to read and adjust, yet it is embedded in functions whose other half increments counters and overwrites life stages.

The mixing has a concrete cost. Both functions start from a mutable probability of 0.0 and overwrite it in a branch on huntingMode, so the rule that other modes keep 0 is only implied by an assignment that does not happen. Both also fetch a range from the prey species, draw from it and compare strictly. One writes the test as probability > r, the other as !(probability > r), and the reader has to work out that the two agree.

I want two functions that answer only the question of probability, encounterProbability and killProbability, and one small function, beatsDraw, that performs the draw and the comparison. searchAnimal and huntAnimal then keep what belongs to them: whether an encounter is considered at all, and what happens to the animals afterwards. Because the two probability functions take const Animal references and return a double, their signatures already say that computing a probability leaves both animals untouched.

New member functions would be the obvious alternative, but they would have to be declared in the Animal class, and nothing outside these two functions needs them. Static functions are enough, because everything the formulas read is public: getHuntingMode, getTrait and the score getters such as getVor_hunter and confrontSize. The bookkeeping of a kill is different. It writes lifeStageBeforePredation, which has no public setter, so I leave it in huntAnimal rather than force it into a helper.

I also consider one shared formula with a table of weights for both encounters and kills, and decide against it. The encounter logit has six terms in both modes, so choosing between two EncounterWeights works well there. The kill logit has a speed term only for an active or retaliating animal. Giving the sit-and-wait case a speed weight of zero looks tidy, but zero times an infinite or NaN speed ratio is NaN, which would turn a valid probability into one that never beats a draw. Two explicit returns are safer and easier to read.

The random sequence is the strongest constraint. At present one uniform number is drawn for every encounter that passes the earlier checks, and one for every hunt, even when the probability is 0. It is tempting to return early for a mode that cannot succeed, but that would skip a draw and shift every later random number of the run. beatsDraw therefore always draws. The zero case is settled by the comparison, as it is today, and a species whose range reaches below 0 can still produce a success from probability 0.

The comparison itself has to remain strict, so a probability equal to the draw is a failure. Writing it once as probability > randomUniform(...) also keeps the present treatment of NaN. Any comparison with NaN is false, so searchAnimal reports no meeting and huntAnimal returns without a kill. I negate the result of beatsDraw in huntAnimal instead of switching to <=, because <= would also be false for NaN and the hunt would then go on to kill the prey.

Who supplies which score matters just as much. The voracity and size products are computed by calling confrontVor and confrontSize on the prey with the hunter's trait, so they are standardised with the prey species' figures, while getVor_hunter and getSize_hunter are called on the hunter. The speed ratio also comes from the prey, with the hunter's SPEED passed in. With two explicit parameters named hunter and prey these roles become visible in every call, whereas today half of them depend on an implicit this. I also keep the terms of the sum in their present order, since floating-point addition is not associative and a reordering could change the last bit.

Take a sit-and-wait hunter with vorHunted 1, vorHunter 2, vorXvor 0.5 and all three size scores 0. With the model's weights of 0.05, 0.2 and 0.2 for the voracity terms and an intercept of 1, the present lines give a logit of 1 + 0.05 + 0.4 + 0.1 = 1.55 and a probability of about 0.825. encounterProbability selects the same weights and adds the same terms, so it also returns about 0.825. If the range is 0 to 1 and the draw is 0.8, the animals meet under both versions, and a draw of 0.9 gives no meeting under both.

For the kill, take a retaliating animal that does not hunt by itself, with a speed ratio score of 2 and a voracity score of 1. The present code enters the first branch because retaliation is true, and computes a logit of 1 + 0.2 + 0.1 = 1.3, so the probability is about 0.786. killProbability makes the same test first and returns the same value. With retaliation false, the same animal gets 0 in both versions. The encounter code does pass true when a prey strikes back at its hunter, so this case occurs in real runs and the order of the two tests has to stay.

One small difference lies in what gets evaluated. Today the six encounter scores are computed even for a mode that ignores them, and the speed ratio is computed even for a sit-and-wait hunter. Afterwards the six encounter scores and the speed ratio are computed only where a formula uses them. The getters are const and only do arithmetic on traits and species parameters, so skipping them cannot alter a result. It also means that a prey with zero speed no longer causes a pointless division when its hunter sits and waits.

The signatures of searchAnimal and huntAnimal stay as they are, so the terrain code and the existing predation and feeding tests call them unchanged. The comments on the zero probability, on retaliation and on the strict comparison should move to the functions that now hold those rules. The description at the top of the file credits searchAnimal with combining the scores, which would no longer be accurate, so it has to name the two probability functions instead.

The tests should pin the behaviour through the public functions, as the new ones are local to this source file. The useful cases fix the prey species' range to a single value just below and just above a probability worked out by hand, for each of the two hunting modes and for retaliation by an animal in another mode. A further check should compare the next uniform number after a hunt with probability 0 against the one expected after exactly one draw. That check would catch the early return I am avoiding, which a test of the kill alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a hunter meets a prey and whether it kills it. Each trait is standardised with
- * the species' mean and standard deviation. searchAnimal combines these scores through the hunting
- * mode's weights into a logistic probability and compares it with a uniform draw from the prey
- * species' range. On a meeting it records the encounter on the prey and calls huntAnimal, which
- * draws for the kill in the same way. A kill marks the prey predated and adds its mass to the
+ * the species' mean and standard deviation. encounterProbability and killProbability combine these
+ * scores through the hunting mode's weights into logistic probabilities and change neither animal.
+ * searchAnimal compares the first with a uniform draw from the prey species' range. On a meeting it
+ * records the encounter on the prey and calls huntAnimal, which draws for the kill in the same way
+ * with the second. A kill marks the prey predated and adds its mass to the
  * hunter's food, capped at voracity.
  */
 #include "organisms/Animal.h"
@@ -24,6 +25,13 @@
 using namespace animalmodel;
 
 // Encounters: the probabilities of meeting and of killing, and the kill.
+
+// Makes exactly one uniform draw between low and high, whatever the probability, so the sequence of
+// draws does not depend on the hunting mode. The comparison is strict: a probability equal to the
+// draw fails, and so does a nan.
+static bool beatsDraw(double probability, RandomGenerators& random, double low, double high) {
+    return probability > randomUniform(random, low, high);
+}
 
 // ---------------------------------------------------------------- predation
 
@@ -61,6 +69,22 @@
     return (traits[SEARCH_AREA] - species->getMeanSearchAreaHunter()) / species->getSdSearchAreaHunter();
 }
 
+// The probability that the hunter meets the prey. Any hunting mode but the two below gives 0, so a
+// meeting then needs a draw below 0.
+static double encounterProbability(const Animal& hunter, const Animal& prey) {
+    const HuntingMode mode = hunter.getHuntingMode();
+    if (mode != SIT_AND_WAIT && mode != ACTIVE_HUNTING) {
+        return 0.0;
+    }
+    const EncounterWeights& w = mode == SIT_AND_WAIT ? SIT_AND_WAIT_ENCOUNTER : ACTIVE_ENCOUNTER;
+    // The products are standardised with the prey species' figures.
+    const double vorXvor = prey.confrontVor(hunter.getTrait(VORACITY));
+    const double sizeXsize = prey.confrontSize(hunter.getTrait(BODY_SIZE));
+    return logistic(LOGIT_INTERCEPT + w.vorHunted * prey.getVor_hunted() + w.vorHunter * hunter.getVor_hunter() +
+                    w.vorXvor * vorXvor + w.sizeHunter * hunter.getSize_hunter() +
+                    w.sizeHunted * prey.getSize_hunted() + w.sizeXsize * sizeXsize);
+}
+
 // Returns true whenever a meeting happens, even if the kill that follows fails.
 bool Animal::searchAnimal(Animal& prey, int day) {
     if (eating) {
@@ -69,24 +93,9 @@
     if (!withinMassWindowOf(*this, prey)) {
         return false;
     }
-    const double vorHunted = prey.getVor_hunted();
-    const double vorHunter = getVor_hunter();
-    const double vorXvor = prey.confrontVor(traits[VORACITY]);
-    const double sizeHunted = prey.getSize_hunted();
-    const double sizeHunter = getSize_hunter();
-    const double sizeXsize = prey.confrontSize(traits[BODY_SIZE]);
-    double probability = 0.0;
-    // Any other hunting mode leaves the probability at 0, so a meeting then needs a draw below 0.
-    if (huntingMode == SIT_AND_WAIT || huntingMode == ACTIVE_HUNTING) {
-        const EncounterWeights& w = huntingMode == SIT_AND_WAIT ? SIT_AND_WAIT_ENCOUNTER : ACTIVE_ENCOUNTER;
-        const double z = LOGIT_INTERCEPT + w.vorHunted * vorHunted + w.vorHunter * vorHunter + w.vorXvor * vorXvor +
-                         w.sizeHunter * sizeHunter + w.sizeHunted * sizeHunted + w.sizeXsize * sizeXsize;
-        probability = logistic(z);
-    }
     const AnimalSpecies* preySpecies = prey.species;
-    const double r = randomUniform(random(), preySpecies->getMinRandomForEncounters(), preySpecies->getMaxRandomForEncounters());
-    // The comparison is strict: a probability equal to the draw gives no meeting.
-    if (probability > r) {
+    if (beatsDraw(encounterProbability(*this, prey), random(), preySpecies->getMinRandomForEncounters(),
+                  preySpecies->getMaxRandomForEncounters())) {
         prey.incrementEncountersWithPredator(id);
         huntAnimal(prey, day, false);
         return true;
@@ -94,20 +103,24 @@
     return false;
 }
 
+// The probability that the hunter kills the prey. A retaliating animal uses the active formula
+// whatever its own mode. A non-retaliating animal in another mode than the two below gets 0.
+static double killProbability(const Animal& hunter, const Animal& prey, bool retaliation) {
+    const double vorHunter = hunter.getVor_hunter();
+    if (hunter.getHuntingMode() == ACTIVE_HUNTING || retaliation) {
+        const double spdRatio = prey.getSpd_ratio(hunter.getTrait(SPEED));
+        return logistic(LOGIT_INTERCEPT + ACTIVE_KILL_SPEED * spdRatio + ACTIVE_KILL_VORACITY * vorHunter);
+    }
+    if (hunter.getHuntingMode() == SIT_AND_WAIT) {
+        return logistic(LOGIT_INTERCEPT + SIT_AND_WAIT_KILL_VORACITY * vorHunter);
+    }
+    return 0.0;
+}
+
 void Animal::huntAnimal(Animal& prey, int day, bool retaliation) {
-    const double vorHunter = getVor_hunter();
-    const double spdRatio = prey.getSpd_ratio(traits[SPEED]);
-    double probability = 0.0;
-    // A retaliating animal uses the active formula whatever its own mode. A non-retaliating animal
-    // in another mode keeps probability 0.
-    if (huntingMode == ACTIVE_HUNTING || retaliation) {
-        probability = logistic(LOGIT_INTERCEPT + ACTIVE_KILL_SPEED * spdRatio + ACTIVE_KILL_VORACITY * vorHunter);
-    } else if (huntingMode == SIT_AND_WAIT) {
-        probability = logistic(LOGIT_INTERCEPT + SIT_AND_WAIT_KILL_VORACITY * vorHunter);
-    }
     const AnimalSpecies* preySpecies = prey.species;
-    const double r = randomUniform(random(), preySpecies->getMinRandomForPredation(), preySpecies->getMaxRandomForPredation());
-    if (!(probability > r)) {
+    if (!beatsDraw(killProbability(*this, prey, retaliation), random(), preySpecies->getMinRandomForPredation(),
+                   preySpecies->getMaxRandomForPredation())) {
         return;
     }
     // The prey's stage is saved before it is overwritten with PREDATED.
